The tests of the query words hardly pin down how the user's locale changes the reading of "1,000", "2,5" or "Grad". The test of the whole rewriting chain also runs under whatever locale the developer's shell has, so its result can depend on the machine. Make that test independent of the environment, and cover the documented regional rules: Austrian, Swiss, Liechtenstein and French settings beside German and English ones, LC_NUMERIC, LC_MESSAGES or LC_ALL set against LANG, and the dot-grouped numbers reported as typed. A wrong regional reading changes a quantity a thousandfold without any error.

The reader in `query` decides what a comma, a dot and the word "Grad" mean from the locale variables of the process. `CommaGroupsDigits` and `DecimalComma` are documented to look at LC_NUMERIC, then LC_ALL, then LANG, and `GermanReader` looks at LC_MESSAGES, then LC_ALL, then LANG. These are small rules, but they settle the size of a typed number, so they deserve checks of their own rather than a few incidental rows.

The first weakness is in `PlainRewritesEverydayForms`. It starts directly with its table and never clears the environment, so `query::Plain` reads whatever LANG or LC_NUMERIC the shell exports. The step table shows that this matters. Under "digit groups", "1,000,000 m" becomes "1000000 m" with no locale set, while "1,000 ft" stays "1,000 ft" under de_DE.UTF-8.

A developer with LANG=de_DE.UTF-8 therefore probably sees the whole-chain test fail on a grouped number such as "1,000,000 m to km", although nothing in the program is wrong. Constructing a `LocaleVariables` object at the top of that test fixes this. Its constructor saves and unsets five variables, including LC_NUMERIC, LC_ALL and LANG, and its destructor puts them back, so the test reads its rows with no locale set on every machine.

The second weakness is the narrow choice of locales. The rows for "german degrees", "german numbers" and "digit groups" use de_DE.UTF-8, en_US.UTF-8 or nothing. The documentation of `DecimalComma` makes an exception of Switzerland and Liechtenstein, and a change that treated every value beginning with "de" alike would still pass those rows.

I add a step row in which de_CH.UTF-8 leaves "2,5 kg" as typed, and one in which de_AT.UTF-8 turns it into "2.5 kg". The pair separates the exception from the general German rule. Switzerland is exempt only from the number notation, though, and not from the language, so a "german degrees" row expects "180 Grad in rad" to become "180 deg in rad" under de_CH.UTF-8 as well.

A French locale is useful for a different reason. `CommaGroupsDigits` accepts English, C, POSIX or no locale, and `DecimalComma` accepts German only, so under fr_FR.UTF-8 neither notation applies. "1,000 ft" must then stay "1,000 ft". This catches an implementation that defines one predicate as the negation of the other, which the German and English rows alone cannot do.

Rows for single steps do not show that the steps cooperate, so I also want the complete `Plain` run under a named locale. With LANG=de_DE.UTF-8, "1.000 m to km" has to come out as "1000 m to km", whereas with LANG=en_US.UTF-8 it keeps its dot and means one metre. Likewise "2,5 kg to g" becomes "2.5 kg to g" for the German reader and stays as typed for the English one. Today the chain is checked in a table that has no locale column, so neither contrast can be expressed there.

I keep this in a separate test instead of giving the everyday table a third column. Most of the everyday forms have nothing to do with the locale, and a column that is nearly always empty would make that table harder to read. A short table with `lang`, `typed` and `plain` puts the contrasting rows next to each other.

The three predicates need a table of environments rather than of texts. Each row gives an optional variable besides LANG, the value of LANG or a null pointer when it is unset, and the three expected answers. With LC_NUMERIC=de_DE.UTF-8 and LANG=en_US.UTF-8, the expected answers are a decimal comma, no grouping comma and no German reader. With LC_MESSAGES=de_DE.UTF-8 in place of LC_NUMERIC, the numbers stay English and only the reader is German. A mix-up between the two variables would fail both rows.

LC_ALL gets rows in both directions against LANG, because it has to change all the predicates at once. I leave out rows where LC_ALL disagrees with LC_NUMERIC or LC_MESSAGES. The documented order puts the narrower variable first, which differs from the usual POSIX precedence, and I would rather confirm that this is deliberate before a test makes it binding.

The loop has to unset LC_NUMERIC, LC_MESSAGES, LC_ALL and LANG before each row, otherwise one row would leak into the next and the outcome would depend on the order of the table. The `LocaleVariables` object sits outside the loop, so the developer's own values come back once the last row is done. I use a null pointer for an absent variable, since an unset variable and one holding an empty value are different states, and I only want to state what happens for the former. Because a null pointer must not be streamed into a message, the loop builds the description of the environment as a string while it sets the variables.

`DotGroupedNumbers` belongs to the same subject. It supplies the numbers that a note names when dots were taken as grouping, so it has to return them as typed and not in their rewritten form. Under the German locale "1.000 m in km" gives a vector holding "1.000", and a text with "1.000" and "2.500" gives both in order. "12.5 kg in g" and "2,5 kg in g" give nothing: the existing "german numbers" row already keeps "12.5 kg" as it is, and "2,5" has no dot. I leave "1.234,5" out here, because the description does not say plainly whether a number that also has a decimal comma counts.

The new code calls `setenv` and `unsetenv` itself, so the file should include `<cstdlib>` directly instead of relying on `locale_variables.h` to bring it in. `std::vector` is already available through the present includes. No program code changes, and the existing rows keep their expected texts, so the only difference for them is that the whole-chain test now reads them in a cleared environment.

What these tests should pin down is that the locale selects one notation for numbers and, independently, one meaning for "Grad". The expected values come from the documented rules and from the rows already in the table. A failing row names its environment or its LANG value together with the typed text, so the reader of the failure can see which regional rule broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 
 // Everyday forms become the plain ones the grammar reads; the rest is left alone.
 TEST(WordsTest, PlainRewritesEverydayForms) {
+    // Read with no locale set, whatever the shell exports: "1,000,000 m" loses its commas only
+    // where a comma groups digits.
+    const LocaleVariables locale;
     // Each row goes through the whole chain of rewrites, so one output can need several steps: "an
     // hour and a half" first becomes "1 hour and a half", then "1 1/2 hour". The comparison is
     // exact, blanks included. The double blanks in rows such as "1 1/2  cups" are part of the
@@ -59,6 +63,33 @@
     for (const auto& [typed, plain] : cases) EXPECT_EQ(query::Plain(typed), plain) << typed;
 }
 
+// The whole chain under a named locale, which settles what a comma, a dot and "Grad" mean.
+TEST(WordsTest, PlainReadsNumbersAndGradByTheLocale) {
+    const LocaleVariables locale;
+    const struct {
+        const char* lang;
+        const char* typed;
+        const char* plain;
+    } cases[] = {
+        // The same text is a thousand metres to one reader and one metre to the other.
+        {"de_DE.UTF-8", "1.000 m to km", "1000 m to km"},
+        {"en_US.UTF-8", "1.000 m to km", "1.000 m to km"},
+        {"de_DE.UTF-8", "2,5 kg to g", "2.5 kg to g"},
+        {"en_US.UTF-8", "2,5 kg to g", "2,5 kg to g"},
+        {"de_CH.UTF-8", "2,5 kg to g", "2,5 kg to g"},
+        {"de_DE.UTF-8", "1.234,5 g to kg", "1234.5 g to kg"},
+        // French is neither: its comma groups no digits, and it is not read as German.
+        {"en_US.UTF-8", "1,000 ft to m", "1000 ft to m"},
+        {"fr_FR.UTF-8", "1,000 ft to m", "1,000 ft to m"},
+        {"de_DE.UTF-8", "180 Grad in rad", "180 deg in rad"},
+        {"en_US.UTF-8", "180 Grad in rad", "180 Grad in rad"},
+    };
+    for (const auto& c : cases) {
+        LocaleVariables::Lang(c.lang);
+        EXPECT_EQ(query::Plain(c.typed), c.plain) << c.typed << " under " << c.lang;
+    }
+}
+
 // Each of Plain's steps alone: what it rewrites, and what it leaves as it is.
 // `lang`: the locale the row is read under (none set when empty).
 struct StepCase {
@@ -82,6 +113,9 @@
      "C in F"},
     {"german degrees", "de_DE.UTF-8", "180 Grad in rad", "180 deg in rad"},
     {"german degrees", "en_US.UTF-8", "100 Grad in deg", "100 Grad in deg"},
+    {"german degrees", "", "100 Grad in deg", "100 Grad in deg"},
+    // Swiss numbers are written otherwise, but the language is German all the same.
+    {"german degrees", "de_CH.UTF-8", "180 Grad in rad", "180 deg in rad"},
     {"signs and marks", "", "1\u00bd cups", "1 1/2  cups"},
     {"signs and marks", "", "5\u20196\u201d to cm", "5 ' 6 \"  to cm"},
     {"signs and marks", "", "\u221240 C", "-40 C"},
@@ -89,10 +123,15 @@
     {"german numbers", "de_DE.UTF-8", "2,5 kg und 1.234,5 g", "2.5 kg und 1234.5 g"},
     {"german numbers", "de_DE.UTF-8", "12.5 kg", "12.5 kg"},
     {"german numbers", "en_US.UTF-8", "2,5 kg", "2,5 kg"},
+    {"german numbers", "de_DE.UTF-8", "1.000 m", "1000 m"},
+    {"german numbers", "de_AT.UTF-8", "2,5 kg", "2.5 kg"},
+    {"german numbers", "de_CH.UTF-8", "2,5 kg", "2,5 kg"},
     {"digit groups", "", "1,000,000 m", "1000000 m"},
     {"digit groups", "", "6 561 ft", "6561 ft"},
     {"digit groups", "", "1 000,5 m", "1 000,5 m"},
     {"digit groups", "de_DE.UTF-8", "1,000 ft", "1,000 ft"},
+    {"digit groups", "en_US.UTF-8", "1,000 ft", "1000 ft"},
+    {"digit groups", "fr_FR.UTF-8", "1,000 ft", "1,000 ft"},
     {"fat arrow", "", "100 km => mi", "100 km  ->  mi"},
     {"equals asks", "", "1 m =? cm", "1 m  =  cm"},
     {"article rates", "", "70 miles an hour to km/h", "70 miles per hour to km/h"},
@@ -216,6 +255,67 @@
     }
 }
 
+// Which notation and which language each environment stands for.
+TEST(WordsTest, LocaleVariablesSettleNotationAndLanguage) {
+    const LocaleVariables locale;
+    const struct {
+        // A variable set beside LANG, and its value; both null when there is none.
+        const char* name;
+        const char* value;
+        // Null leaves LANG unset.
+        const char* lang;
+        bool comma_groups;
+        bool decimal_comma;
+        bool german_reader;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, true, false, false},
+        {nullptr, nullptr, "C", true, false, false},
+        {nullptr, nullptr, "POSIX", true, false, false},
+        {nullptr, nullptr, "en_GB.UTF-8", true, false, false},
+        {nullptr, nullptr, "de_DE.UTF-8", false, true, true},
+        {nullptr, nullptr, "de_AT.UTF-8", false, true, true},
+        // German readers without the German notation, and a reader with neither notation.
+        {nullptr, nullptr, "de_CH.UTF-8", false, false, true},
+        {nullptr, nullptr, "de_LI.UTF-8", false, false, true},
+        {nullptr, nullptr, "fr_FR.UTF-8", false, false, false},
+        // LC_NUMERIC is about the numbers alone, LC_MESSAGES about the language alone.
+        {"LC_NUMERIC", "de_DE.UTF-8", "en_US.UTF-8", false, true, false},
+        {"LC_NUMERIC", "en_US.UTF-8", "de_DE.UTF-8", true, false, true},
+        {"LC_MESSAGES", "de_DE.UTF-8", "en_US.UTF-8", true, false, true},
+        {"LC_MESSAGES", "en_US.UTF-8", "de_DE.UTF-8", false, true, false},
+        {"LC_ALL", "de_DE.UTF-8", "en_US.UTF-8", false, true, true},
+        {"LC_ALL", "en_US.UTF-8", "de_DE.UTF-8", true, false, false},
+    };
+    for (const auto& c : cases) {
+        // Cleared for every row, so that none leaves its variables to the next.
+        for (const char* name : {"LC_NUMERIC", "LC_MESSAGES", "LC_ALL", "LANG"}) unsetenv(name);
+        std::string under = "LANG unset";
+        if (c.lang != nullptr) {
+            LocaleVariables::Lang(c.lang);
+            under = std::string("LANG=") + c.lang;
+        }
+        if (c.name != nullptr) {
+            setenv(c.name, c.value, 1);
+            under += std::string(", ") + c.name + "=" + c.value;
+        }
+        EXPECT_EQ(query::CommaGroupsDigits(), c.comma_groups) << under;
+        EXPECT_EQ(query::DecimalComma(), c.decimal_comma) << under;
+        EXPECT_EQ(query::GermanReader(), c.german_reader) << under;
+    }
+}
+
+// The note names these numbers, so they come back with their dots.
+TEST(WordsTest, DotGroupedNumbersAreGivenAsTyped) {
+    const LocaleVariables locale;
+    LocaleVariables::Lang("de_DE.UTF-8");
+    using Numbers = std::vector<std::string>;
+    EXPECT_EQ(query::DotGroupedNumbers("1.000 m in km"), Numbers{"1.000"});
+    EXPECT_EQ(query::DotGroupedNumbers("1.000 m und 2.500 m"), (Numbers{"1.000", "2.500"}));
+    // One digit after the dot is no group, and a decimal comma is no dot.
+    EXPECT_TRUE(query::DotGroupedNumbers("12.5 kg in g").empty());
+    EXPECT_TRUE(query::DotGroupedNumbers("2,5 kg in g").empty());
+}
+
 TEST(WordsTest, TokensSplitANumberFromItsUnitOnly) {
     // Writes the tokens as one line of text/kind pairs, so that a single comparison covers the
     // splitting, the order and the kinds.
